Tidy the tests of the shipped report layouts so that expectations are easy to read and extend. Today `everyFamilyIsShipped` asks the same question in two loops, and for the fixed names a failure does not say which layout is missing. In `shippedLayoutsPrepare_data`, every row repeats the same streaming syntax around a label, a name, a page count and words. `shippedLayoutsPrepare` mixes collecting PDF words with its checks. State each repeated form once, keep every row and check at least as strict as now, and let a failure for a missing fixed name say which one it is.

The expectations in this test class are plain data, but the code around them hides that. `everyFamilyIsShipped` holds one list of two fixed names and another of six family prefixes, with a loop and a check for each. Both loops ask whether `namen` holds at least one layout of a given shape. The ten rows of `shippedLayoutsPrepare_data` each spell out `QTest::newRow`, three stream operators and a `QStringList`, so even the short rows are mostly syntax and the longer ones wrap.

The two loops also differ in what they report. The family loop uses `QVERIFY2` and prints `familie`, whereas the loop over fixed names uses a bare `QVERIFY(namen.contains(vast))`. If `Rap_Presentielijst.frf` were missing, the failure would show only the expression `namen.contains(vast)`, and the reader could not tell which of the two names it concerns.

A fixed name is simply a pattern that allows nothing extra, so one list of patterns can cover both cases. The families carry their `.*` in the list, the fixed names do not, and the loop adds the start anchor and the `.frf` ending. I prefer this to turning the bare `QVERIFY` into a `QVERIFY2`, because that would improve the message but leave two loops doing one job. The message for a family changes slightly: it now shows the pattern, for example `Rap_Lijst_.*`, where it showed `Rap_Lijst_`.

The merge must not loosen the exact comparison that `contains` makes. In a regular expression `$` also accepts a position just before a final line break, so I end the pattern with `\z`, which accepts only the real end of the string. With the entry `Rap_Omslag` the expression is `^Rap_Omslag\.frf\z`. It matches `Rap_Omslag.frf` and rejects `Rap_OmslagX.frf`, just as `contains` does. For `Rap_TelLijst.*` the name `Rap_TelLijst.frf` still matches, because `.*` may be empty, as it may in the present expression. None of the names or prefixes contains a character that is special in a regular expression, so none needs escaping.

For the data rows a small local lambda is enough. It takes the label, the layout name, the page count and the expected words, and it streams them in the order in which the columns are declared. An array of structs with a loop over it would also work, but it needs a type and member names for values that the lambda's parameters already name. I keep the layout names complete instead of adding `Rap_` and `.frf` in the lambda, so that a search for a layout file still finds its row.

The values that reach Qt Test stay the same. The course letter row gives the label `course letter`, the name `Rap_BriefCursus_Algemeen.frf`, the count 6 and a list with the single text `Kampen`, both before and after. The braced texts initialise a `const QStringList&` parameter, which selects the same initializer-list construction as the explicit `QStringList{...}` does now. The labels also stay as they are, so a single row can still be selected by its present name.

In `shippedLayoutsPrepare`, gathering the words of the PDF is a separate step from judging them. I move it into a file-local function that returns the joined text, together with the comment explaining why single spaces matter. If the PDF yields the words `€` and `82,50`, the text contains `€ 82,50` in both versions, so the call-up letter's expectation is still found. The loop over `teksten` and its failure message, which prints the whole text, remain untouched. The function is `static` because other test files are linked into the same executable.

No new test case is needed, since the tests themselves are what changes. What has to hold is that all ten rows keep their page counts and words, that all eight name shapes are still checked, and that a missing fixed name is now identified in the failure. `QRegularExpression` is already used in this check, so no further include is required.

@@ -19,6 +19,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The words of a PDF joined with single spaces, so that an expected text spanning several PDF
+// words, such as "€ 82,50", still matches.
+static QString pdfTekst(const QString& pdf)
+{
+    QStringList woorden;
+    for (const PdfWord& w : readPdfWords(pdf))
+        woorden << w.text;
+    return woorden.join(' ');
+}
 
 class VoorbeeldrapportenTest : public QObject {
     Q_OBJECT
@@ -48,13 +58,11 @@
     {
         const QStringList namen = Voorbeeldrapporten();
         QCOMPARE(namen, GeleverdeRapporten());  // the names a restore gives them back
-        // Two layouts have fixed names. The others come in families, and each family must have at
-        // least one member matching its prefix, then anything, then ".frf".
-        for (const QString vast : {"Rap_Omslag.frf", "Rap_Presentielijst.frf"})
-            QVERIFY(namen.contains(vast));
-        for (const QString familie :
-             {"Rap_Lijst_", "Rap_BriefCursus_", "Rap_Rectificatie_", "Rap_TelLijst", "Rap_Overzicht", "Rap_BriefMode_"})
-            QVERIFY2(!namen.filter(QRegularExpression("^" + familie + ".*\\.frf$")).isEmpty(), qPrintable(familie));
+        // Each pattern, followed by ".frf", must match at least one whole name. The first two are
+        // fixed names; the others are families, which allow anything after their prefix.
+        for (const QString patroon : {"Rap_Omslag", "Rap_Presentielijst", "Rap_Lijst_.*", "Rap_BriefCursus_.*",
+                                      "Rap_Rectificatie_.*", "Rap_TelLijst.*", "Rap_Overzicht.*", "Rap_BriefMode_.*"})
+            QVERIFY2(!namen.filter(QRegularExpression("^" + patroon + "\\.frf\\z")).isEmpty(), qPrintable(patroon));
     }
 
     void installingKeepsWhatTheFolderHas()
@@ -87,20 +95,20 @@
         QTest::addColumn<QString>("naam");
         QTest::addColumn<int>("paginas");
         QTest::addColumn<QStringList>("teksten");
-        QTest::newRow("cover sheet") << "Rap_Omslag.frf" << 1
-                                     << QStringList{"EHBO 2004", "Wijkcentrum De Brink",
-                                                    "Dag 2: 12-03-2004 om 19:30 uur."};
-        QTest::newRow("attendance list") << "Rap_Presentielijst.frf" << 1
-                                         << QStringList{"Aalders", "Zwolle", "Presentielijst"};
-        QTest::newRow("call-up letter") << "Rap_Oproep.frf" << 6 << QStringList{"Mw.", "€ 82,50", "Dag 1: 11-03-2004"};
-        QTest::newRow("course letter") << "Rap_BriefCursus_Algemeen.frf" << 6 << QStringList{"Kampen"};
-        QTest::newRow("correction") << "Rap_Rectificatie_Wijziging.frf" << 6
-                                    << QStringList{"Wijziging van uw cursus EHBO 2004"};
-        QTest::newRow("list") << "Rap_Lijst_Deelnemers.frf" << 1 << QStringList{"Deelnemerslijst", "Mulder"};
-        QTest::newRow("phone list") << "Rap_TelLijst.frf" << 1 << QStringList{"Telefoonlijst"};
-        QTest::newRow("overview") << "Rap_Overzicht_Cursisten.frf" << 1 << QStringList{"Niet", "Gekozen", "Zwolle"};
-        QTest::newRow("letter mode") << "Rap_BriefMode_Algemeen.frf" << 2 << QStringList{"Zijlstra", "Aalders"};
-        QTest::newRow("diploma") << "Rap_Diploma.frf" << 1 << QStringList{"DIPLOMA", "J. Zijlstra", "Hartstichting"};
+        const auto rapport = [](const char* label, const QString& naam, int paginas, const QStringList& teksten) {
+            QTest::newRow(label) << naam << paginas << teksten;
+        };
+        rapport("cover sheet", "Rap_Omslag.frf", 1,
+                {"EHBO 2004", "Wijkcentrum De Brink", "Dag 2: 12-03-2004 om 19:30 uur."});
+        rapport("attendance list", "Rap_Presentielijst.frf", 1, {"Aalders", "Zwolle", "Presentielijst"});
+        rapport("call-up letter", "Rap_Oproep.frf", 6, {"Mw.", "€ 82,50", "Dag 1: 11-03-2004"});
+        rapport("course letter", "Rap_BriefCursus_Algemeen.frf", 6, {"Kampen"});
+        rapport("correction", "Rap_Rectificatie_Wijziging.frf", 6, {"Wijziging van uw cursus EHBO 2004"});
+        rapport("list", "Rap_Lijst_Deelnemers.frf", 1, {"Deelnemerslijst", "Mulder"});
+        rapport("phone list", "Rap_TelLijst.frf", 1, {"Telefoonlijst"});
+        rapport("overview", "Rap_Overzicht_Cursisten.frf", 1, {"Niet", "Gekozen", "Zwolle"});
+        rapport("letter mode", "Rap_BriefMode_Algemeen.frf", 2, {"Zijlstra", "Aalders"});
+        rapport("diploma", "Rap_Diploma.frf", 1, {"DIPLOMA", "J. Zijlstra", "Hartstichting"});
     }
     void shippedLayoutsPrepare()
     {
@@ -123,12 +131,7 @@
         QVERIFY(r.frReport1.exportPdf(pdf));
         r.SetDatabases(false);
         QCOMPARE(r.frReport1.preparedPageCount(), paginas);
-        QStringList woorden;
-        // Words are joined with single spaces, so an expected text spanning several PDF words,
-        // such as "€ 82,50", still matches.
-        for (const PdfWord& w : readPdfWords(pdf))
-            woorden << w.text;
-        const QString tekst = woorden.join(' ');
+        const QString tekst = pdfTekst(pdf);
         for (const QString& verwacht : teksten)
             QVERIFY2(tekst.contains(verwacht), qPrintable(verwacht + " not in: " + tekst));
         // Setting ORVEL_SHOTS to a folder keeps a copy of each PDF there, named after the layout's
